The mask bitmap for a custom cursor is made in the screen's colour depth, although Windows expects a cursor mask to be monochrome. Transparency therefore depends on an implicit colour conversion. Make the mask truly monochrome, with the same pixels transparent as today.

MakeCursor builds its mask as one 32-bit value per pixel, 0xFFFFFF for transparent and 0 for opaque. It then writes those values into a bitmap from CreateCompatibleBitmap on the screen DC. On an ordinary colour display that bitmap has the screen's colour depth, whereas the mask in an ICONINFO is documented as a monochrome bitmap. The shape comes out right only if the system reduces white and black to the two mask values itself. I don't want transparency to rest on that step.

I could keep the 32-bit mask and let SetDIBits reduce it into a one-bit bitmap, but that only moves the conversion elsewhere. Packing the bits directly and passing them to CreateBitmap with one plane and one bit per pixel leaves nothing to convert. A set bit is white, so the comment about white and black mask pixels stays true. The colour bitmap should still match the screen, so it keeps CreateCompatibleBitmap and FillBitmap.

The layout needs care: CreateBitmap expects rows padded to 16-bit words, with the leftmost pixel in the highest bit of each byte. For a picture 10 pixels wide and 2 high, the present mask holds 20 values, and a transparent last pixel sets mask[19] to 0xFFFFFF. With packed bits each row takes 2 bytes and the mask takes 4. The same pixel has x = 9 and y = 1, so it sets 0x40 in byte 3. A width of 17 needs 4 bytes per row. The vector starts zeroed, so opaque pixels and padding need no work.

The mask no longer depends on the screen DC, but the condition still requires both bitmaps, so a failure of either one still yields no cursor. The comment about compatible bitmaps has to be narrowed to the colour one. A test should read the mask back from a created cursor at widths such as 10 and 17, with transparent pixels at both row ends and in the second row, because wrong padding or bit order would show there.

@@ -41,23 +41,29 @@
 // colour in the other.
 HCURSOR MakeCursor(int width, int height, int hotSpotX, int hotSpotY, const std::vector<uint32_t>& pixels)
 {
-    std::vector<uint32_t> mask(pixels.size());
+    // The mask has one bit per pixel, the leftmost pixel in a byte's highest bit, and its rows are
+    // padded to whole 16-bit words, as CreateBitmap expects.
+    const size_t maskStride = (size_t(width) + 15) / 16 * 2;
+    std::vector<uint8_t> mask(maskStride * size_t(height));
     std::vector<uint32_t> color(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Only alpha 0 is transparent; any other alpha draws the pixel.
         bool transparent = (pixels[i] >> 24) == 0;
-        mask[i] = transparent ? 0xFFFFFF : 0;
+        if (transparent) {
+            size_t x = i % size_t(width);
+            size_t y = i / size_t(width);
+            mask[y * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
         // The top byte is dropped and the low 24 bits are kept as the colour.
         color[i] = pixels[i] & 0xFFFFFF;
     }
     HCURSOR cursor = nullptr;
     HDC screen = GetDC(nullptr);
-    // Bitmaps compatible with the screen take its colour depth. Whatever happens, both are deleted
-    // below, and the screen DC is released.
-    HBITMAP maskBitmap = CreateCompatibleBitmap(screen, width, height);
+    // The mask is monochrome; the colour bitmap takes the screen's colour depth. Whatever happens,
+    // both are deleted below, and the screen DC is released.
+    HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
     HBITMAP colorBitmap = CreateCompatibleBitmap(screen, width, height);
-    if (maskBitmap && colorBitmap && FillBitmap(screen, maskBitmap, width, height, mask.data()) &&
-        FillBitmap(screen, colorBitmap, width, height, color.data())) {
+    if (maskBitmap && colorBitmap && FillBitmap(screen, colorBitmap, width, height, color.data())) {
         ICONINFO shape = {};
         shape.fIcon = FALSE;
         shape.xHotspot = static_cast<DWORD>(hotSpotX);
